The desktop refusal tests do not prove what they claim about the lists. Saving the full desktop leaves its error message in memory, so a later check for that message can pass even if the file was never read. In the damaged-end cases, only the history holds an earlier entry before the start. The pick list and the error messages should also have to be visibly emptied there.

Full fills three things inside the MakeDesktop callback: the pick list through the close event, history list 5 with "gesucht", and error message 7 with "Fehler sieben". MakeDesktop writes the file and then calls Forget, which resets the pick list and clears the history but does not touch the error message table. That table is a service shared by the whole program, so entry 7 is probably still set when Full returns its path. A test that starts a program on that file and expects "Fehler sieben" at 7 would then pass even if the loader ignored the table.

The damaged-end loop has the opposite weakness. Its comment says that a count of 0 proves the lists were emptied and not merely left unfilled, yet the only earlier entry it creates is HistoryAdd(7, "vorher"). The pick list gets no entry before Start, so finding it empty afterwards says nothing about whether the loader emptied it. The same holds for the message table, unless something happens to be left over from Full.

I clear the table at the end of Full, after the file has been written, and check there that the pick list, history list 5 and the messages are all empty. Forget looks like the more natural place, but it belongs to the shared fixture, and other tests may rely on what it leaves alone. Redefining it in DesktopRefusal would not help either, because it is not virtual and MakeDesktop would still call the base version. In the loop, I give the pick list an entry for vorher.txt and set message 9 to "vorher", next to the existing history entry. None of the three is among the entries that Full creates. I assert that each one is present before the program starts, so an entry that was not taken cannot quietly weaken the case.

Two examples show the difference. Suppose the loader skipped the message table of a good file: today At(7) could still return "Fehler sieben" from the save, whereas now it returns an empty text and the comparison fails. Suppose instead that the loader left the pick list alone when the file ends right after the desktop: today the count is 0 before and after the start, whereas now it stays at 1 and a check for 0 fails. With a correct loader both results are as expected, because TakeDesktopTail promises that a damaged or missing tail leaves all three empty.

The pick list ignores an entry without a name, so the new entry needs its FileName; the file itself does not have to exist, since the entry only has to be in the list. The number 9 differs from the 7 in the file, so a message left over from before cannot be confused with one that was loaded. The comment in the loop has to change too, because it speaks only of number 7 while drawing a conclusion about all the lists.

@@ -35,12 +35,19 @@
     dir.Write("c.txt", "c\n");
     // MakeDesktop opens the files in this order, so c.txt is the window in front and the close
     // event sent to current moves that one into the pick list.
-    return MakeDesktop("full.dsk", {"a.txt", "b.txt", "c.txt"}, [] {
+    const std::string path = MakeDesktop("full.dsk", {"a.txt", "b.txt", "c.txt"}, [] {
       TEvent close = TEvent::Command(cmClose);
       TProgram::deskTop->current->HandleEvent(close);
       HistoryAdd(5, "gesucht");
       ErrorMessages().Set(7, "Fehler sieben");
     });
+    // MakeDesktop resets the pick list and the history but not the error messages. Nothing that
+    // the file holds may stay in memory, or a test would take the leftover for a restored entry.
+    ErrorMessages().Clear();
+    EXPECT_EQ(PickList().Count(), 0);
+    EXPECT_EQ(HistoryCount(5), 0);
+    EXPECT_TRUE(ErrorMessages().Empty());
+    return path;
   }
 };
 
@@ -214,9 +221,17 @@
   for (const auto& c : cases) {
     WriteBytes(path, c.bytes);
     std::string shown;
-    // Number 7 does not occur in the file, so a count of 0 afterwards proves the lists were
-    // emptied and not merely left unfilled.
+    // The history, the pick list and the error messages each start with an entry that does not
+    // occur in the file (history 7, vorher.txt, message 9). Finding them empty afterwards proves
+    // that they were emptied and not merely left unfilled.
     HistoryAdd(7, "vorher");
+    TPickEntry before{};
+    before.FileName = ExpandPath("vorher.txt");
+    PickList().AddEntry(before);
+    ErrorMessages().Set(9, "vorher");
+    ASSERT_EQ(HistoryCount(7), 1) << c.name;
+    ASSERT_EQ(PickList().Count(), 1) << c.name;
+    ASSERT_EQ(ErrorMessages().At(9), "vorher") << c.name;
     auto app = Start({"-D" + path}, shown);
     EXPECT_TRUE(Shows(shown,
                       "am Ende besch\x84"
